The page handler's tests never deliver a page whose side the scanner names, although the handler is meant to take the scanner's word first. A simplex page is tried only at the start of a batch, where it would be a front anyway. Pages sent as JPEG, and what the handler reports about its last page and an open sheet, are not checked at all. A mistake there would put pages under wrong names or mislead someone after a paper fault. Please cover these cases and keep every existing check; the front/back pairing case may move to another suite.

The pairing test is the one that delivers pages as a scanner does, with a batch and a position. Its loop fills `Batch`, `IndexInBatch` and `Simplex` of a `TScannedPage` and leaves every other field at its default. So each page it delivers has no side from the scanner and no JPEG, and the handler has to work the side out for itself.

PageNaming.h puts the rules in a fixed order. The scanner's word on a page's side comes first, then a simplex scanner makes every page a front, and only then do sides alternate from a front at the start of the batch. The present loop exercises the last rule well, but the first rule not at all, since `Side` is never set there.

The second rule is weakly covered too. The simplex row in that table is batch 5, position 0, and expects `Scan20240101000000006F.jpg 6`. Position 0 is a front under the alternating rule as well, so the `F` proves nothing about simplex. What the row does prove is the missing "+", that is, that no back is awaited. To pin the side, a simplex page has to stand at an odd position.

The handler and the recording lambdas are local variables of the pairing test. A second test with scanned pages would have to repeat the folder, queue, clock and import lambdas and the `OnSheetEnded` hook. I therefore move that setup into a fixture, `ScannedPagesTest`, and let the pairing test use it. The alternative is to add a side column to the existing table, but that table tells one story, namely when a back belongs to the front before it. More rows on other rules would blur it, and the pages of one batch read better as a short sequence.

The fixture keeps what the pairing test relies on. The clock still adds 1 ms each time it is asked, the folder is still empty so that names stand alone, and the import still does nothing. The text in `Queued` is built the same way, from the name, the sheet number and an optional "+". Its rows and the expected ended sheets 1, 3 and 7 therefore stay as strict as they are. The one outward difference is that the test now runs as `ScannedPagesTest.ABackIsPairedOnlyWithTheFrontRightBeforeIt`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. A filter that names the old suite would have to follow.

For the scanner's word I deliver six pages in batch 1 with the sides B, F, B, B, F, F, then a B at position 0 of batch 2. If position alone decided, the names would run 001F, 001B, 002F, 002B, 003F, 003B and 004F, counting by the last three digits of the stamp. With the scanner's word they must be 001B, 002F, 002B, 003B, 004F, 005F and 006B. Five of the seven side letters differ between the two lists, so a handler that ignores `Side` cannot pass.

That one sequence also carries the pairing rule over to given sides. The first back has no front before it and takes its own stamp. The back at position 2 follows the front at position 1 and shares 002. The back at position 3 comes after a front that already has its back, so it gets 003. The last back opens a new batch and must not borrow 005 from the front that closed the previous one.

I compare only names in this test, through a separate `Names` vector, and leave the "+" out of it. The stamp already shows which pages share a sheet, and that is the behaviour a user sees on disk. Whether a front with a given side announces its back is probably decided just as it is for other fronts, but I would rather not pin something the documented rules for sides do not spell out.

The simplex test delivers positions 0, 1 and 3 of one batch, with position 2 standing for a lost page. Under the alternating rule positions 1 and 3 would be backs. Here all three must be fronts with stamps 001, 002 and 003 and sheet numbers 1, 2 and 3, without a "+". After `EndBatch` the list of ended sheets must be empty, because a simplex front never waits for a back and so has nothing to give up.

`LastName` and `SheetOpen` exist so that a paper fault can be explained: which page was queued last, and whether its sheet is still half done. A wrong answer would send someone to the wrong sheet. The new test starts with no open sheet. It then expects the name ending in 001F with the sheet open after the front, and the name ending in 001B with the sheet closed after its back. A further front opens sheet 2, and `EndBatch` must close it and report sheet 2 as ended, once.

The same accessor matters when a copy fails. `expectFailure` at present checks the exception text and that `BackSide` is unchanged. I add that `LastName` still gives the name of the last page that really was queued. The check compares it with `queued.back()`, or with an empty string while nothing has been queued, so it holds for a failed front at the very start and also for a failed back after its front. If the handler recorded the name before the copy, it would name a page that was never queued, and this check would catch it.

A page sent as JPEG reaches the handler as a pointer to bytes, which is good only during the call. The queued record must therefore own a copy of them. The test passes four bytes, FF D8 FF D9, through the `PageHandOffTest` handler, overwrites the caller's vector with zeros afterwards, and expects the record to hold the four original values. Without the overwriting, the test would check only the contents and say less about who owns them.

Four bytes are just the start and end markers of a JPEG file, not a picture that can be decoded. That should be enough here, since the handler is documented to put the scanner's bytes into the record and decoding is probably left to the writer's side. I also check the file name, so that a JPEG page is known to go through the same naming as any other first page.

I leave `BlankPagesDropped` and `TakeBitmap` out. The first depends on how the handler treats sides it cannot trust, and that still has to be checked before a test fixes it. The second belongs with the bitmap import and needs real DIB sections to say anything useful. The work here stays with the handler's own job, which is to choose the side and the name, pass the page on and report what it did last. The comment at the top names the added subjects, so that it stays true of what the tests cover.

@@ -1,4 +1,5 @@
-// The page handler: sides, stamps, names, the copy of the page and a failing copy.
+// The page handler: sides (the scanner's word included), stamps, names, the copy of the page or of
+// the scanner's JPEG, a failing copy, and what is told of the last page and its sheet.
 #include "app/PageNaming.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,38 @@
   }
 };
 
+// Pages as a scanner delivers them, by batch and position; their pixels are not copied. The clock
+// moves on 1 ms each time it is asked, so that a stamp ends in the number of its sheet.
+class ScannedPagesTest : public ::testing::Test {
+protected:
+  std::vector<std::string> Names;
+  std::vector<std::string> Queued; // name and sheet number, "+" when a back is to follow
+  std::vector<unsigned> Ended;
+  WORD Ms = 0;
+
+  TPageHandOff Handler{[] { return std::string(); },
+                       [this](std::unique_ptr<TSaveRec> rec) {
+                         Names.push_back(rec->FileName);
+                         Queued.push_back(rec->FileName + " " + std::to_string(rec->Sheet) +
+                                          (rec->BackFollows ? "+" : ""));
+                       },
+                       [this] { return At(2024, 1, 1, 0, 0, 0, ++Ms); },
+                       [](TSaveRec &, const TScannedPage &) {}};
+
+  void SetUp() override {
+    Handler.OnSheetEnded = [this](unsigned sheet) { Ended.push_back(sheet); };
+  }
+  // side: 'F' or 'B' as the scanner says, 0 when it does not.
+  void Give(unsigned batch, unsigned index, char side, bool simplex) {
+    TScannedPage page;
+    page.Batch = batch;
+    page.IndexInBatch = index;
+    page.Side = side;
+    page.Simplex = simplex;
+    Handler.HandlePage(page);
+  }
+};
+
 TEST_F(PageHandOffTest, FrontTakesANewStampAndItsBackKeepsIt) {
   Times = {At(2024, 3, 5, 7, 8, 9, 4), At(2024, 3, 5, 7, 8, 10, 120), At(2024, 12, 31, 23, 59, 58, 999)};
   Pages(3); // a batch with an odd number of pages
@@ -144,6 +177,19 @@
       EXPECT_EQ(pixel.rgbGreen, y);
       EXPECT_EQ(pixel.rgbRed, 200);
     }
+}
+
+TEST_F(PageHandOffTest, QueuedRecordHoldsItsOwnCopyOfTheScannersJpeg) {
+  Times = {At(2024, 1, 2, 3, 4, 5, 6)};
+  const std::vector<uint8_t> sent = {0xFF, 0xD8, 0xFF, 0xD9};
+  std::vector<uint8_t> jpeg = sent;
+  TScannedPage page;
+  page.Jpeg = &jpeg;
+  Handler.HandlePage(page);
+  jpeg.assign(jpeg.size(), 0); // the bytes are the scanner's again once the handler returns
+  ASSERT_EQ(Queued.size(), 1u);
+  EXPECT_EQ(Queued[0]->Jpeg, sent);
+  EXPECT_EQ(Queued[0]->FileName, "C:\\Out\\Scan20240102030405006F.jpg");
 }
 
 TEST(PageHandOff, FailingCopyQueuesNothingAndKeepsTheSide) {
@@ -166,6 +212,8 @@
       EXPECT_STREQ(e.what(), "Error: GetDIBits failed");
     }
     EXPECT_EQ(handler.BackSide, backSideBefore);
+    // The page that failed is not told as the last one queued.
+    EXPECT_EQ(handler.LastName(), queued.empty() ? std::string() : queued.back());
     fail = false;
   };
 
@@ -181,7 +229,7 @@
 // after lost pages, or the first page of a batch after the last front of the one before, it takes
 // a stamp of its own and names no other sheet's front. Front and back carry their sheet's number
 // ("+": a back is to follow), and a front whose back will not come is told as its sheet's end.
-TEST(PageHandOff, ABackIsPairedOnlyWithTheFrontRightBeforeIt) {
+TEST_F(ScannedPagesTest, ABackIsPairedOnlyWithTheFrontRightBeforeIt) {
   struct Page {
     unsigned batch, index;
     const char *name;
@@ -197,28 +245,58 @@
       {5, 0, "Scan20240101000000006F.jpg 6", true},
       {6, 0, "Scan20240101000000007F.jpg 7+", false}, // the last page of its batch
   };
-  std::vector<std::string> queued;
-  std::vector<unsigned> ended;
-  WORD ms = 0;
-  TPageHandOff handler(
-      [] { return std::string(); },
-      [&](std::unique_ptr<TSaveRec> rec) {
-        queued.push_back(rec->FileName + " " + std::to_string(rec->Sheet) + (rec->BackFollows ? "+" : ""));
-      },
-      [&] { return At(2024, 1, 1, 0, 0, 0, ++ms); }, [](TSaveRec &, const TScannedPage &) {});
-  handler.OnSheetEnded = [&](unsigned sheet) { ended.push_back(sheet); };
   std::vector<std::string> expected;
   for (const Page &page : pages) {
-    TScannedPage scanned;
-    scanned.Batch = page.batch;
-    scanned.IndexInBatch = page.index;
-    scanned.Simplex = page.simplex;
-    handler.HandlePage(scanned);
+    Give(page.batch, page.index, 0, page.simplex);
     expected.push_back(page.name);
   }
-  handler.EndBatch();
-  EXPECT_EQ(queued, expected);
-  EXPECT_EQ(ended, (std::vector<unsigned>{1, 3, 7}));
+  Handler.EndBatch();
+  EXPECT_EQ(Queued, expected);
+  EXPECT_EQ(Ended, (std::vector<unsigned>{1, 3, 7}));
+}
+
+TEST_F(ScannedPagesTest, SideGivenByTheScannerGoesBeforeThePosition) {
+  const char sides[] = {'B', 'F', 'B', 'B', 'F', 'F'};
+  unsigned index = 0;
+  for (char side : sides)
+    Give(1, index++, side, false);
+  Give(2, 0, 'B', false);
+  EXPECT_EQ(Names, (std::vector<std::string>{
+                       "Scan20240101000000001B.jpg", // no front came before it
+                       "Scan20240101000000002F.jpg",
+                       "Scan20240101000000002B.jpg",
+                       "Scan20240101000000003B.jpg", // the front before it has its back
+                       "Scan20240101000000004F.jpg",
+                       "Scan20240101000000005F.jpg",
+                       "Scan20240101000000006B.jpg", // the last front was in another batch
+                   }));
+}
+
+TEST_F(ScannedPagesTest, EveryPageOfASimplexScannerIsAFront) {
+  Give(1, 0, 0, true);
+  Give(1, 1, 0, true);
+  Give(1, 3, 0, true); // the page before it was lost
+  Handler.EndBatch();
+  EXPECT_EQ(Queued, (std::vector<std::string>{"Scan20240101000000001F.jpg 1",
+                                              "Scan20240101000000002F.jpg 2",
+                                              "Scan20240101000000003F.jpg 3"}));
+  EXPECT_TRUE(Ended.empty()); // no front waited for a back
+}
+
+// What a paper fault is told by.
+TEST_F(ScannedPagesTest, LastPageAndItsOpenSheetAreTold) {
+  EXPECT_FALSE(Handler.SheetOpen());
+  Give(1, 0, 0, false);
+  EXPECT_EQ(Handler.LastName(), "Scan20240101000000001F.jpg");
+  EXPECT_TRUE(Handler.SheetOpen());
+  Give(1, 1, 0, false);
+  EXPECT_EQ(Handler.LastName(), "Scan20240101000000001B.jpg");
+  EXPECT_FALSE(Handler.SheetOpen());
+  Give(1, 2, 0, false);
+  EXPECT_TRUE(Handler.SheetOpen());
+  Handler.EndBatch(); // the back will not come any more
+  EXPECT_FALSE(Handler.SheetOpen());
+  EXPECT_EQ(Ended, (std::vector<unsigned>{2}));
 }
 
 } // namespace
